The correlation-table tests check a few entries at each end of a table, so a wrong lag in the middle can pass. In the linear-logarithmic rows those middle lags only have to rise, and the shortest EVT row has no expected end at all. The multi-tau growth test reads just the last two entries of a table that has outgrown its first size. Please have these tests verify each lag of the tables they build. They should also cover a table rebuilt shorter in storage that already holds a longer one. The program itself stays as it is.

The weakness is in what the tests compare. In `LinearLogTables` a row holds a `head`, a `tail`, a count and a block size. For the 10 ms row that is 20 lags at the front, three at the back and a count of 335, which leaves 312 lags in between. Those only have to satisfy the strict rise that `expect_linear_log_shape` checks. A table with a distorted middle decade would pass as long as it kept rising and had the right length.

The EVT row is weaker still. Its `tail` is empty, and the comment beside the comparison admits that two empty ranges are compared, so the count alone holds the end. Of its 38 lags, 30 have no expected value. `max_corr_ticks` does not help either, because the helper compares it with whatever the last lag happens to be.

The existing expectations already determine the rule for the linear-logarithmic table. With clock 500 the linear start is 0 to 7, and the lags that follow are 9, 12, 14, 17 and so on. These are 10^2.04 - 100, 10^2.05 - 100, 10^2.06 - 100 and 10^2.07 - 100, cut to whole ticks. The tail agrees: 10^5.30 is 199526.23, which gives 199426. The number of values from exponent 2.04 to 5.30 is 327, and together with the eight linear lags that makes exactly 335.

The same rule fits the other rows. For the shortest TPX time, exponents 2.04 to 2.47 give 44 values, plus eight is 52. For the longest, 2.04 to 8.30 give 627, plus eight is 635. The EVT row starts with six linear lags and continues at 2.03, so 38 lags end at exponent 2.34. I can therefore state its end: 10^2.32, 10^2.33 and 10^2.34 are about 208.93, 213.80 and 218.78, so the last three lags are 108, 113 and 118. The next value would be 123, beyond the 121 whole ticks that 9.999e-06 ms holds at this clock.

That EVT row makes a good example. Suppose its last lag came out as 120 instead of 118. Today the row passes, since the table still rises, still has 38 lags and still starts with 0, 1, 2, 3, 4, 5, 7, 9. With the end written down, the tail comparison fails. The lag-by-lag check fails too, because 120 is about 1.22 ticks away from 118.78 and the tolerance is 1.01.

The tolerance needs some care. An exact comparison with my own `std::pow` result would be fragile where the power is a whole number. The 5 ms case already expects 99899, although 10^5 - 100 is 99900, so the program's power evidently lands just below the integer before it is cut. Allowing 1.01 ticks covers the cut of up to one tick plus a little rounding. It would let a lag through that is a single tick off, so the exact `head` and `tail` lists stay as they are and the walk adds to them.

I put the walk into `expect_linear_log_shape` and give it two arguments: the number of linear lags and the exponent index of the first logarithmic one. The null and range assertions already stand at the top of that helper, so the walk runs only after they hold. The alternative is to list whole tables as literals. That would mean hundreds of numbers per row that nobody can review, while the rule is short and can be checked against the lists that remain.

The cap test benefits from the same helper. With clock 1 the linear start has 1006 lags, and the first logarithmic one is 1022, which is 10^3.05 - 100 cut to whole ticks. The helper has to run before the slot's pointer is set to null, because it reads the table through the slot. A failed assertion inside it leaves only the helper, so the test still takes its block back afterwards, and the slot is not left pointing at memory owned by the vector.

For the multi-tau tables the rule is exact, because it involves only integers. Each lag is the previous one plus the current width, and the width is multiplied by the binning factor once the lag reaches the points per cascade times that width. With 15 points and factor 3 this gives 15, 18 and so on up to 45, then 54 and 63. Carried on, it reaches 196830 as lag number 101 and 216513 as the entry after it, both in the present rows. The walk can count the width changes as well and compare them with `no_of_cascades`.

The growth test is where this matters most. It expects 5177 lags but reads only entries 5176 and 5177, while its accumulator starts at 1024 entries and the table has to outgrow its first size too. If entry 1024 were left at 0 by a faulty growth, the present checks would pass. Under the rule entry 1000 is 1800, the end of the cascade of width 3, and entry 1024 is 1800 plus 24 times 9, which is 2016. The new walk stops at a 0 there.

In the same test I turn the checks of the lag count and `tab_size` into assertions. The lines after them index the table at fixed positions and walk the accumulator up to `tab_size`, so continuing with wrong sizes would read memory that may not belong to either. The accumulator pointer deserves the same treatment before it is read. The width of 531441 ticks in the comment also gives two facts worth checking: 12 cascades, and that width times 5e-8 as `max_corr_time`.

Rebuilding in place is the other gap. `LongestTimeIsLimitedAndWrittenBack` runs three times through one allocation, but the last lag is checked only after the loop, for the 5 ms row. The interesting step is from 10000 ms to 0.009999 ms. There 635 lags are followed by 52, and the terminating 0 has to overwrite an old lag. Giving each row its last lag (199526131, 195 and 99899) and running the shape check inside the loop covers that step. The check after the loop moves into the 5 ms row with the same value.

For the multi-tau side I add one test that first builds the 5177-lag table and then asks for 15 points and 10 ms. It should find 101 lags, 196830 and 216513 at the end, and a `tab_size` still at 5187, since the table's storage is documented as only ever growing.

One comment also needs correcting. The row for 0.009999 ms says that the value after 195 is 202, but 10^2.48 - 100 is about 201.995, and the other entries show that values are cut, so it is 201. It lies beyond 199 ticks either way and no expectation changes. The remark about the empty tail goes away, because no row has an empty tail any more.

@@ -3,6 +3,7 @@
 // its cap, and the multi-tau cascades.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tests/app/analysis/histogram_init_fixture.h"
@@ -30,8 +31,10 @@
     const fcs_module_state& st = FCSmod[size_t(slot)];
     return {st.mtau_tab, st.mtau_tab + st.no_of_mtau_times};
   }
-  // Strictly rising from 0, ended by 0.
-  static void expect_linear_log_shape(int slot = 0) {
+  // Strictly rising from 0, ended by 0, and each lag at its place: `linear` lags in steps of one
+  // tick, then 100 values per decade without a gap, value k being 10^(k / 100) - 100 cut to whole
+  // ticks, from k = `first` on.
+  static void expect_linear_log_shape(int linear, int first, int slot = 0) {
     // A failed ASSERT here leaves only this helper, so the calling test carries on with its own
     // checks.
     const fcs_module_state& st = FCSmod[size_t(slot)];
@@ -47,6 +50,38 @@
     // Stays 0 for this kind of table; the multi-tau one stores the width of its last cascade in
     // seconds here.
     EXPECT_EQ(st.max_corr_time, 0.0);
+    ASSERT_GT(st.no_of_corr_times, linear);
+    for (int i = 0; i < linear; ++i) ASSERT_EQ(st.corr_tab[i], uint64_t(i));
+    for (int i = linear; i < st.no_of_corr_times; ++i) {
+      const int k = first + i - linear;
+      // The cut takes up to one tick. The rest of the tolerance is for the rounding of the power:
+      // where it is a whole number, the lag may come out one tick low.
+      ASSERT_NEAR(double(st.corr_tab[i]), std::pow(10.0, k / 100.0) - 100.0, 1.01) << i;
+    }
+  }
+  // Each lag of the multi-tau table, and the entry that follows them, lies one width above the
+  // entry before it. The width starts at one tick and is multiplied by `bin` whenever a lag has
+  // reached `points` widths.
+  static void expect_cascades(uint64_t points, uint64_t bin, int slot = 0) {
+    const fcs_module_state& st = FCSmod[size_t(slot)];
+    ASSERT_NE(st.mtau_tab, nullptr);
+    ASSERT_GT(st.no_of_mtau_times, 0);
+    ASSERT_LT(st.no_of_mtau_times, st.tab_size) << "room for the entry after the lags";
+    EXPECT_EQ(st.mtau_tab[0], 0u);
+    uint64_t width = 1;
+    int cascade = 0;
+    for (int i = 1; i <= st.no_of_mtau_times; ++i) {
+      const uint64_t prev = st.mtau_tab[i - 1];
+      if (prev == points * width) {
+        width *= bin;
+        ++cascade;
+      }
+      ASSERT_EQ(st.mtau_tab[i], prev + width) << i;
+    }
+    EXPECT_EQ(st.no_of_cascades, cascade);
+    // The longest time lies between the last lag and the entry after it.
+    EXPECT_LT(st.mtau_tab[st.no_of_mtau_times - 1], st.max_corr_ticks);
+    EXPECT_GE(st.mtau_tab[st.no_of_mtau_times], st.max_corr_ticks);
   }
 };
 
@@ -57,20 +92,23 @@
     uint32_t clock;
     float ms;
     std::vector<uint64_t> head, tail;
+    int linear, first;  // the lags of the linear start and k of the first logarithmic one
     int count;
     int32_t block;
   } kRows[] = {
       {"tpx_50ns_10ms", 0, 500, 10.0f,
        {0, 1, 2, 3, 4, 5, 6, 7, 9, 12, 14, 17, 20, 23, 25, 28, 31, 34, 38, 41},
-       {190446, 194884, 199426}, 335, 10000},
-      // 0.009999 ms as f32: 199 ticks; the value after 195 (202) lies beyond it and is dropped
+       {190446, 194884, 199426}, 8, 204, 335, 10000},
+      // 0.009999 ms as f32: 199 ticks; the value after 195 (201) lies beyond it and is dropped
       {"tpx_shortest_time", 0, 500, 0.009999f, {0, 1, 2, 3, 4, 5, 6, 7, 9}, {175, 181, 188, 195},
-       52, 10000},
+       8, 204, 52, 10000},
       // 200,000,000 ticks: 10000 / 201 = 49, raised to 100
       {"tpx_longest_time", 0, 500, 10000.0f, {0, 1, 2, 3, 4, 5, 6, 7, 9},
-       {190545971, 194984359, 199526131}, 635, 100},
-      // 1000 / 82305 rounds to 0: a linear start of six entries
-      {"evt_shortest_time", 121, 82305, 9.999e-06f, {0, 1, 2, 3, 4, 5, 7, 9}, {}, 38, 10000},
+       {190545971, 194984359, 199526131}, 8, 204, 635, 100},
+      // 1000 / 82305 rounds to 0: a linear start of six entries. The time is 121 ticks, so the
+      // value after 118 (123) is dropped.
+      {"evt_shortest_time", 121, 82305, 9.999e-06f, {0, 1, 2, 3, 4, 5, 7, 9}, {108, 113, 118},
+       6, 203, 38, 10000},
   };
   for (const auto& r : kRows) {
     SCOPED_TRACE(r.name);
@@ -81,11 +119,10 @@
     HSTpar[kHstFcs].time_par = r.ms;
     allocate();
     init_fcs_tables(0, r.clock, 255);
-    expect_linear_log_shape();
+    expect_linear_log_shape(r.linear, r.first);
     const std::vector<uint64_t> t = corr();
     ASSERT_EQ(t.size(), size_t(r.count));
     EXPECT_EQ(std::vector<uint64_t>(t.begin(), t.begin() + long(r.head.size())), r.head);
-    // An empty tail compares two empty ranges, so the last row's end is held by its count alone.
     EXPECT_EQ(std::vector<uint64_t>(t.end() - long(r.tail.size()), t.end()), r.tail);
     EXPECT_EQ(FCSmod[0].fcs_block, r.block);
     EXPECT_NE(FCSmod[0].calc_flags & 2, 0u);
@@ -102,6 +139,8 @@
   FCSmod[0].corr_tab = block.data();
   HSTpar[kHstFcs].time_par = 10000.0f;
   init_fcs_tables(0, 1, 255);  // 0.1 ns: 1006 linear lags, then the logarithmic ones
+  // Reads the table through the slot, so it comes before the block is taken back.
+  expect_linear_log_shape(1006, 305);
   FCSmod[0].corr_tab = nullptr;  // the block is the test's
   EXPECT_EQ(FCSmod[0].no_of_corr_times, kMaxCorrTimes);
   EXPECT_EQ(block[1005], 1005u);
@@ -148,6 +187,7 @@
     EXPECT_EQ(t.back(), r.last);
     EXPECT_EQ(st.mtau_tab[st.no_of_mtau_times], r.beyond) << "the first lag at or beyond T";
     EXPECT_EQ(st.no_of_cascades, r.cascades);
+    expect_cascades(r.points, uint64_t(r.tau));
     // Unlike the linear-logarithmic table, this keeps the whole time in ticks, 200000 for 10 ms,
     // and not the last lag.
     EXPECT_EQ(st.max_corr_ticks, corr_ticks(r.ms, 5e-8));
@@ -176,28 +216,61 @@
   const fcs_module_state& st = FCSmod[0];
   // 601 lags from 0 to 600, 11 full cascades of 400 and 176 lags of width 3^12 = 531441 (201 to
   // 376 times it) make 5177.
-  EXPECT_EQ(st.no_of_mtau_times, 5177);
-  EXPECT_EQ(st.tab_size, 5187);
+  // Both sizes must hold before the table and the accumulator are read up to them.
+  ASSERT_EQ(st.no_of_mtau_times, 5177);
+  ASSERT_EQ(st.tab_size, 5187);
   EXPECT_EQ(st.mtau_tab[5176], 199821816u);
   EXPECT_EQ(st.mtau_tab[5177], 200353257u);
+  EXPECT_EQ(st.no_of_cascades, 12);
+  EXPECT_NEAR(st.max_corr_time, 531441 * 5e-8, 1e-12);
+  // The lags on both sides of the first size, 1024 entries, are in place as well.
+  expect_cascades(600, 3);
   // the accumulator holds the grown table and is cleared over it (nothing was built before)
+  ASSERT_NE(c.fcs_buf, nullptr);
   for (int i = 0; i < st.tab_size; ++i) ASSERT_EQ(c.fcs_buf[i], 0.0) << i;
+}
+
+TEST_F(FcsTablesTest, ShorterMultiTauTableIsBuiltInTheGrownOne) {
+  allocate();
+  tau_bin = 3;
+  HSTpar[kHstFcs].mode = kFcsMultiTau | 600;
+  HSTpar[kHstFcs].time_par = 10000.0f;
+  init_fcs_tables(0, 500, 2);
+  const fcs_module_state& st = FCSmod[0];
+  ASSERT_EQ(st.no_of_mtau_times, 5177);
+  // The second table is much shorter, so lags of the first one stay behind its end.
+  HSTpar[kHstFcs].mode = kFcsMultiTau | 15;
+  HSTpar[kHstFcs].time_par = 10.0f;
+  init_fcs_tables(0, 500, 2);
+  ASSERT_EQ(st.no_of_mtau_times, 101);
+  EXPECT_EQ(st.tab_size, 5187) << "the table is only ever grown";
+  EXPECT_EQ(st.mtau_tab[100], 196830u);
+  EXPECT_EQ(st.mtau_tab[101], 216513u);
+  EXPECT_NEAR(st.max_corr_time, 19683 * 5e-8, 1e-12);
+  expect_cascades(15, 3);
 }
 
 TEST_F(FcsTablesTest, LongestTimeIsLimitedAndWrittenBack) {
   const struct {
     float in, out;
-  } kRows[] = {{20000.0f, 10000.0f}, {0.001f, 0.009999f}, {5.0f, 5.0f}};
+    uint64_t last;  // the last lag not above `out`
+  } kRows[] = {
+      {20000.0f, 10000.0f, 199526131},
+      {0.001f, 0.009999f, 195},
+      // 10^5 - 100 comes out one tick low; the next lag, 102229, is above the 100000 ticks
+      {5.0f, 5.0f, 99899},
+  };
   allocate();
   for (const auto& r : kRows) {
     HSTpar[kHstFcs].time_par = r.in;
-    // The rows reuse one allocation, so a later call must rebuild the existing table; the check
-    // after the loop sees the 5 ms row.
+    // The rows reuse one allocation, so a later call must rebuild the existing table. The second
+    // row has fewer lags than the first, and its terminating 0 must replace one of the old lags.
     init_fcs_tables(0, 500, 2);
     EXPECT_EQ(HSTpar[kHstFcs].time_par, r.out) << r.in;
     EXPECT_EQ(FCSmod[0].fcs_max_time, r.out);
-  }
-  EXPECT_EQ(FCSmod[0].max_corr_ticks, 99899u) << "the last lag not above 5 ms";
+    expect_linear_log_shape(8, 204);
+    EXPECT_EQ(FCSmod[0].max_corr_ticks, r.last) << r.in;
+  }
 }
 
 TEST_F(FcsTablesTest, TicksOfTheLongestTime) {
